Pictures made by step preparation lose the name of the show picture they come from. The rasters from `PrepareSource` and `PrepareTarget`, and the frame rasters that `PrepareStepPictures` and `PrepareStepFrames` fill, hold the right pixels, but nothing sets their `name`. Code that holds such a raster cannot tell which photo it shows.

A prepared picture should carry its source picture's `name`, cropped or not, adjusted or not. A refilled frame raster should carry it too, and one that is not refilled should keep the name that belongs to its pixels. Pixels, sizes, return values and `FramesChanged` must stay the same.

`Raster` has a `name` field of 260 characters next to its size and rows, and `Raster::Swap` treats name, size and rows together as "the picture". Step preparation does not follow that idea. `AdjustedCopy` constructs a new `Raster` from a width and a height only, so its `name` starts out all zeros, and `ApplyAdjustments` is then asked to write the pixels. Nothing in that helper, or in the two functions that call it, passes the name on.

The frame rasters have the same gap for a different reason. `FitIntoFrame` takes a `ResampleSource`, which holds a pixel pointer, a width, a height and a stride. The name is already gone when `PartOf` builds that record, so `FitIntoFrame` could not set it even if it wanted to. `frameRasterA` and `frameRasterB` start as unnamed 10 by 10 rasters and are reused from step to step, and their name never follows the pixels.

Take a picture named "beach.bmp" of 4000 by 3000 pixels, with default adjustments, the whole-picture crop and a texture edge of 1024. Today `frameRasterA` becomes 1024 by 1024 with the right pixels, but its name is still empty. With the name passed on, the size and bytes are the same and `frameRasterA.name` reads "beach.bmp". If the next step shows "hill.bmp", the name changes together with the pixels.

Now give the same picture a sharpness of 7 and a crop with left 0.25 and width 0.5, and call `PrepareSource` with `crop` set. The result goes through `ApplyAdjustments` and then `CropToRect`, and neither call is followed by anything that sets the name. Afterwards the prepared raster should be named "beach.bmp". When `PrepareStepPictures` fits that raster, the name has to travel a second time, from the prepared picture into the frame raster.

The order matters in the prepared case. `CropToRect` replaces the picture in the raster, and it may well do so by swapping with a temporary one, which would exchange the names as well. I do not want to depend on how it works, so the name has to be written after both the adjustments and the crop. The simplest way to guarantee this is to let one helper do all three. `AdjustedCopy` therefore becomes `PreparedCopy`, takes an optional crop, and sets the name as its last action. `PrepareSource` passes `&s.cropA` or a null pointer depending on its `crop` argument, and `PrepareTarget` always passes `&s.cropB`.

For the frame rasters I let `FitIntoFrame` take the picture and the optional crop, and call `PartOf` itself. The other way would be a name assignment after each of the four calls in `PrepareStepPictures`, but then a later fifth call could easily forget it. Adding a name to `ResampleSource` would be wrong too, because that record belongs to the resamplers, which have no use for a name. With the picture as a parameter, pixels and name come from the same object and cannot disagree. The name is written at the end, after any `Allocate`, the copy or resampling, and `SwapRedBlue`.

The copy itself is a `memcpy` of the whole `name` array, which `<cstring>` already provides here. Both sides are the same fixed-size member of `Raster`, so the size always fits. Copying the full field also means that a short name leaves no tail of a longer one from an earlier step, so two rasters holding the same picture have identical name fields. An unnamed picture gives an unnamed frame, which is right, because the old name would otherwise stay on new pixels.

When a step has no picture A, `FitIntoFrame` is not called for `frameRasterA`, so both its pixels and its name stay. The same holds for `frameRasterB` when the step is not a morph, since the function returns before picture B is considered. That is the behaviour I want: a stale frame truthfully names the picture it still holds, and `changedA` and `changedB` keep telling whether it was refilled. I will say so in a comment at the early return.

Callers need no changes. The public signatures stay as they are, and the playback code and the tools that prepare steps receive the same bytes and flags as before. The only visible difference is a filled `name`. It is possible that some code treats an empty name on a frame raster as meaningful, but that seems unlikely and still has to be checked.

Tests should pin down the name on each route: a picture read in place, an adjusted one, and `PrepareSource` with `crop` both true and false, plus `PrepareTarget` for a morph. A further case should prepare a step with a long name and then one with a short name into the same `StepRasters`, and compare the whole field. The last case should prepare a morph and then a pan and zoom step, and check that `frameRasterB` still has the name of the morph's picture B.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Gives `target` the name of the picture that its pixels come from. The whole
+// field is copied, so nothing of an earlier, longer name stays behind.
+void CarryName(const Raster& picture, Raster& target)
+{
+    std::memcpy(target.name, picture.name, sizeof(target.name));
+}
+
 // The prepared picture: a working copy of the picture with the adjustments
-// applied. The adjustments write every pixel of the copy, so it starts
-// uncleared.
-std::unique_ptr<Raster> AdjustedCopy(const Raster& picture, const ImageAdjustments& adjustments)
+// applied, cropped when a crop is given, under the picture's name. The
+// adjustments write every pixel of the copy, so it starts uncleared. The
+// name is set last, when nothing replaces the copy's contents any more.
+std::unique_ptr<Raster> PreparedCopy(const Raster& picture, const ImageAdjustments& adjustments, const CropRect* crop)
 {
     auto copy = std::make_unique<Raster>(picture.width, picture.height);
     ApplyAdjustments(*copy, picture, adjustments);
+    if (crop != nullptr) {
+        CropToRect(*copy, *crop);
+    }
+    CarryName(picture, *copy);
     return copy;
 }
 
@@ -31,12 +43,15 @@
             picture.stride};
 }
 
-// Puts a picture into the frame raster, each side that exceeds the texture
-// edge shrunk to the edge, and turns the bytes to red-green-blue. Resampling
-// reads the picture where it lies, which gives the same bytes as copying it
-// into the frame raster and resizing that.
-void FitIntoFrame(const ResampleSource& source, Raster& frame, int32_t textureEdge)
+// Puts a picture, or the part of it that a crop keeps, into the frame raster,
+// each side that exceeds the texture edge shrunk to the edge, and turns the
+// bytes to red-green-blue. Resampling reads the picture where it lies, which
+// gives the same bytes as copying it into the frame raster and resizing that.
+// The frame raster takes the picture's name along with its pixels, so the
+// name always tells which picture the frame holds.
+void FitIntoFrame(const Raster& picture, const CropRect* crop, Raster& frame, int32_t textureEdge)
 {
+    const ResampleSource source = PartOf(picture, crop);
     const int32_t width = std::min(source.width, textureEdge);
     const int32_t height = std::min(source.height, textureEdge);
     if (frame.width != width || frame.height != height) {
@@ -53,6 +68,7 @@
         ResampleBilinear(source, frame);
     }
     frame.SwapRedBlue();
+    CarryName(picture, frame);
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
         return false;
     }
     const MorphStep& s = *show.steps[step];
-    preparedSource = AdjustedCopy(*picture, s.adjustA);
-    if (crop) {
-        CropToRect(*preparedSource, s.cropA);
-    }
+    preparedSource = PreparedCopy(*picture, s.adjustA, crop ? &s.cropA : nullptr);
     return true;
 }
 
@@ -83,8 +96,7 @@
         return false;
     }
     const MorphStep& s = *show.steps[step];
-    preparedTarget = AdjustedCopy(*picture, s.adjustB);
-    CropToRect(*preparedTarget, s.cropB);
+    preparedTarget = PreparedCopy(*picture, s.adjustB, &s.cropB);
     return true;
 }
 
@@ -102,21 +114,23 @@
     const CropRect* cropA = s.kind != step_kind::kPanZoom ? &s.cropA : nullptr;
     std::unique_ptr<Raster> prepared;
     if (const Raster* picture = show.SourceImage(step); picture != nullptr && ChangesNothing(s.adjustA)) {
-        FitIntoFrame(PartOf(*picture, cropA), rasters.frameRasterA, textureEdge);
+        FitIntoFrame(*picture, cropA, rasters.frameRasterA, textureEdge);
         changed.changedA = true;
     } else if (picture != nullptr && PrepareSource(show, step, cropA != nullptr, prepared)) {
-        FitIntoFrame(PartOf(*prepared, nullptr), rasters.frameRasterA, textureEdge);
+        FitIntoFrame(*prepared, nullptr, rasters.frameRasterA, textureEdge);
         changed.changedA = true;
         prepared.reset();
     }
+    // Without a picture B, frameRasterB keeps the pixels it has and the name
+    // that belongs to them.
     if (s.kind != step_kind::kMorph) {
         return changed;
     }
     if (const Raster* picture = show.TargetImage(step); picture != nullptr && ChangesNothing(s.adjustB)) {
-        FitIntoFrame(PartOf(*picture, &s.cropB), rasters.frameRasterB, textureEdge);
+        FitIntoFrame(*picture, &s.cropB, rasters.frameRasterB, textureEdge);
         changed.changedB = true;
     } else if (picture != nullptr && PrepareTarget(show, step, prepared)) {
-        FitIntoFrame(PartOf(*prepared, nullptr), rasters.frameRasterB, textureEdge);
+        FitIntoFrame(*prepared, nullptr, rasters.frameRasterB, textureEdge);
         changed.changedB = true;
     }
     return changed;
